The damaged-MPEG length test says that every frame of the reported length is decoded, but it counts frames with the test support's own decoder, not the engine. An engine that stops short of its reported length would still pass. For songs that open, the test should also count the frames that the engine itself delivers.

`LengthIsWhatPlays` takes `BASS_ChannelGetLength(src) / 4` and compares it with `ts::ReadAudio(path).Frames()`. `ReadAudio` belongs to the test support and decodes the whole file through libsndfile directly, so the frames it counts never pass through the engine's reading code. The stream `src` is only asked for its length. The message "every frame of the length is decoded, and no more" therefore claims more than the check establishes: it shows that two lengths agree, not that the engine delivers that many frames.

Take a 12-second row at 44100 Hz, where the engine reports 529200 frames and `ReadAudio` finds 529200. If the engine's own reading ended one 1152-sample frame early, at 528048, the present comparison would still be 529200 against 529200 and pass. With the engine's count compared as well, 528048 meets 529200 and the test fails. When the engine delivers all 529200 frames, both comparisons hold.

I read the song through `engine::OpenSongFile`, because its `SongReader` is documented to give frames as the player decodes them. Pulling the mix through a tempo stream is the other option, but such a stream loops at the end of the song, so the end would be hard to find. `OpenSongFile` also never falls back to a tracker module, which suits a test about MPEG files. The comparison with `ReadAudio` stays as an independent reference, with a message that says what it measures.

`read` may return fewer frames than asked for only at the end of the song, and 0 there, so `FramesPlayed` adds up blocks until it gets 0 and does not rely on the reported length to stop. A failed open or read is recorded with `ADD_FAILURE` and the engine's own error message, so a decoder that gives up is not mistaken for a clean end. The engine should probably pass on the existing rows, since its interface promises that the length is what decodes.

@@ -74,6 +74,24 @@
      kSongSeconds, 0},
 };
 
+// The frames the engine itself gives of the song at `path`, read to its end
+// without a look at the length it reports.
+std::uint64_t FramesPlayed(const std::string& path) {
+    auto song = engine::OpenSongFile(path);
+    if (!song) {
+        ADD_FAILURE() << song.error().message;
+        return 0;
+    }
+    std::vector<float> block(4096 * 2);
+    std::uint64_t frames = 0;
+    for (;;) {
+        const auto got = song->read(block.data(), block.size() / 2);
+        if (!got) ADD_FAILURE() << got.error().message;
+        if (!got || *got == 0) return frames;
+        frames += *got;
+    }
+}
+
 class DamagedMpegTest : public EngineTest, public ::testing::WithParamInterface<DamagedMpeg> {};
 
 TEST_P(DamagedMpegTest, LengthIsWhatPlays) {
@@ -93,7 +111,8 @@
     }
     ASSERT_NE(src, 0u) << BASS_ErrorGetCode();
     const QWORD frames = BASS_ChannelGetLength(src) / 4;
-    EXPECT_EQ(frames, ts::ReadAudio(path).Frames()) << "every frame of the length is decoded, and no more";
+    EXPECT_EQ(frames, ts::ReadAudio(path).Frames()) << "the length is what libsndfile decodes on its own";
+    EXPECT_EQ(frames, FramesPlayed(path)) << "every frame of the length is decoded by the engine, and no more";
     const double seconds = static_cast<double>(frames) / c.rate;
     if (c.tolerance == 0) {
         EXPECT_EQ(frames, ts::FramesIn(c.seconds, c.rate));
